When a caller passes its own column scratch to `cfft2d_pow2`, the column pass collects up to four columns at a time but then transforms them one after another. The same butterflies and the same reordering are therefore repeated for each column of the group, and the collected group gains nothing in the arithmetic.

The columns of a group should go through a single transform together, for all supported row lengths. The results must keep the same bits, the scratch must not need to be larger or more strictly aligned, and callers should not have to change anything.

The column pass in `columns` picks a group size `g`, which is 4 when `rowlen` is at least 8 and `rowlen / 2` otherwise. It copies `g` complex columns into `t` as `g` separate sequences of `len` doubles, calls `transform_doubles` once per sequence, and copies the results back. Grouping helps the copying, because each visit to a row takes several neighbouring complex values. It does not help the transform, which starts afresh for each column.

That repetition is avoidable. The transforms in a group have the same length, the same sign and the same tables, so they take the same path through the network and the same permutation. Only the data differ. For `nrows` of 64 and `rowlen` of 16 there are two groups of four columns, so the present code makes eight calls to `transform_doubles`. Two calls are enough if one call carries four columns.

The kernels already allow this. According to their header they are written once for points of any shape with `re` and `im` members, and `transform_sign` takes the point type as a template parameter. What is missing is a point type that fits the caller's scratch. The arithmetic needs addition, subtraction, and multiplication by a double on either side, because the butterflies write both `sd * (x1r - x3r)` and `z1r * c1`. I therefore define a small value type holding one double per column with those operators, and a point made of two such values. The operators sit in the same namespace as the type, so argument-dependent lookup finds them when the kernels are instantiated.

The obvious alternative is `FftLanePoint`, which the lane path uses when the scratch pointer is null. It does not fit here. It holds eight lanes, so one point takes 16 doubles, while the documented scratch is 8 doubles per row for long rows and less for short ones. With GNU compilers its vector members are also aligned to their full size, and a caller who passes a plain array of doubles promises no such alignment. Sending the scratch case to the lane path would need an allocation that can fail, which is exactly what passing scratch avoids. A struct of plain doubles requires only the alignment of a double.

The sizes match exactly. A point for four columns is four real parts followed by four imaginary parts, which is 8 doubles, and a group has `nrows` points, so it fills the same `8 * nrows` doubles as before. With two columns the group takes `4 * nrows` doubles, and with one column `2 * nrows`, which are the documented amounts for `rowlen` of 4 and 2. The number of columns has to be known at compile time, so `columns` becomes a template and `cfft2d_pow2` chooses the width from `rowlen`: 4 for 8 or more, 2 for 4, and 1 for 2. This is the same choice that `g` makes today.

A small case shows that only the layout of `t` changes. Take `nrows` of 2 and `rowlen` of 4, and suppose that after the row transforms the rows hold 1, 2, 3, 4 and 5, 6, 7, 8. Today `t` receives 1, 2, 5, 6 for the first column and 3, 4, 7, 8 for the second. With the new layout it receives 1, 3, 2, 4 for the first row and 5, 7, 6, 8 for the second. The two-point transform is a sum and a difference, so in both cases the rows end up as 6, 8, 10, 12 and -4, -4, -4, -4.

The layout also changes which memory a row touches. With `nrows` of 64 and a group of four, `len` is 128, so the four complex values of row 0 now go to `t` at offsets 0, 128, 256 and 384. In the new layout the whole row occupies offsets 0 to 7. Each operator is a short loop with a fixed count, which an optimising compiler can turn into vector instructions. How much time that saves depends on the compiler and the target, so I would measure it before claiming a figure.

Bit equality needs care, because the header promises the same bits with and without scratch. Each column still sees the same additions, subtractions and multiplications in the same order, with the same twiddles, so the rounding is the same. The one risk is a compiler that fuses a multiplication and an addition in one form of the code and not in the other. The back-end already relies on equal bits between files built for different instruction sets, so the build probably switches such fusing off, but that setting is worth checking.

The edge cases keep their behaviour. With a single row the transform length is one point, and the call still passes `nrows` as the point count, just as `len` stands for that many points today. Since `rowlen` is a power of two, the step of `2 * G` doubles always lands exactly on the end of the row. The table check in `cfft2d_pow2` and the row loop before the column pass stay as they are, and the function still returns 0 here.

The existing unit tests already run the two-dimensional transform both with scratch and with a null pointer. The most useful test compares the two results bit for bit, in both directions, for `rowlen` of 2, 4, 8 and 16, so that all three widths and a second group are exercised. Row counts of 1, 2, 16 and 32 would cover the trivial length as well as short and longer columns. It should also give the scratch exactly its documented size, with guard values after the end, and start it at an address aligned only for a double.

@@ -50,26 +50,68 @@
   transform_sign(n >> 1, isgn, reinterpret_cast<ComplexD *>(a), ip, w);
 }
 
-// Column pass: g complex columns at a time are gathered into t as g
-// contiguous sequences, transformed and scattered back.
+// One double from each of G columns, with the arithmetic the kernels use.
+// Plain doubles, so the caller's scratch needs no stricter alignment.
+template <int G>
+struct ColumnValues {
+  double v[G];
+};
+
+template <int G>
+inline ColumnValues<G> operator+(const ColumnValues<G> &x, const ColumnValues<G> &y) {
+  ColumnValues<G> r;
+  for (int j = 0; j < G; ++j) r.v[j] = x.v[j] + y.v[j];
+  return r;
+}
+
+template <int G>
+inline ColumnValues<G> operator-(const ColumnValues<G> &x, const ColumnValues<G> &y) {
+  ColumnValues<G> r;
+  for (int j = 0; j < G; ++j) r.v[j] = x.v[j] - y.v[j];
+  return r;
+}
+
+template <int G>
+inline ColumnValues<G> operator*(const ColumnValues<G> &x, double s) {
+  ColumnValues<G> r;
+  for (int j = 0; j < G; ++j) r.v[j] = x.v[j] * s;
+  return r;
+}
+
+template <int G>
+inline ColumnValues<G> operator*(double s, const ColumnValues<G> &x) {
+  return x * s;
+}
+
+// One row of a group of G complex columns, a point for the kernels.
+template <int G>
+struct ColumnPoint {
+  ColumnValues<G> re;
+  ColumnValues<G> im;
+};
+
+// Column pass: G complex columns at a time are gathered into t as nrows
+// points of G columns each (2 * G * nrows doubles), go through one transform
+// side by side and are scattered back. Each column gets the bits of its own
+// transform.
+template <int G>
 void columns(int nrows, int rowlen, int isgn, double **a, double *t, const int *ip,
              const double *w) {
-  const int g = rowlen >= 8 ? 4 : rowlen / 2;
-  const int len = 2 * nrows;
-  for (int c = 0; c < rowlen; c += 2 * g) {
+  ColumnPoint<G> *p = reinterpret_cast<ColumnPoint<G> *>(t);
+  for (int c = 0; c < rowlen; c += 2 * G) {
     for (int r = 0; r < nrows; ++r) {
       const double *src = a[r] + c;
-      for (int j = 0; j < g; ++j) {
-        t[j * len + 2 * r] = src[2 * j];
-        t[j * len + 2 * r + 1] = src[2 * j + 1];
+      for (int j = 0; j < G; ++j) {
+        p[r].re.v[j] = src[2 * j];
+        p[r].im.v[j] = src[2 * j + 1];
       }
     }
-    for (int j = 0; j < g; ++j) transform_doubles(len, isgn, t + j * len, ip, w);
+    transform_sign(nrows, isgn, p, ip, w);
     for (int r = 0; r < nrows; ++r) {
       double *dst = a[r] + c;
-      for (int j = 0; j < g; ++j) {
-        dst[2 * j] = t[j * len + 2 * r];
-        dst[2 * j + 1] = t[j * len + 2 * r + 1];
+      for (int j = 0; j < G; ++j) {
+        dst[2 * j] = p[r].re.v[j];
+        dst[2 * j + 1] = p[r].im.v[j];
       }
     }
   }
@@ -91,6 +133,11 @@
   const int n = 2 * nrows > rowlen ? 2 * nrows : rowlen;
   if (n > 4 * ip[0]) make_tables(n, ip, w);
   for (int r = 0; r < nrows; ++r) transform_doubles(rowlen, isgn, a[r], ip, w);
-  columns(nrows, rowlen, isgn, a, t, ip, w);
+  if (rowlen >= 8)
+    columns<4>(nrows, rowlen, isgn, a, t, ip, w);
+  else if (rowlen == 4)
+    columns<2>(nrows, rowlen, isgn, a, t, ip, w);
+  else
+    columns<1>(nrows, rowlen, isgn, a, t, ip, w);
   return 0;
 }
